The fake discovery endpoint clears its handlers when it is cancelled, and the tests that simulate a receive failure call its error handler in place. The browser cancels the endpoint during that call, so the closure is destroyed while it is still running, which is undefined behaviour. Simulated receive failures should keep the running handler alive until it returns, and a test should pin that down.

Cancelling a `FakeEndpoint` sets `closed` and assigns `nullptr` to both `onDatagram` and `onError`. Assigning `nullptr` to a `std::function` destroys the stored closure together with its captures. That is harmless when nobody is inside the closure, but two places in the tests call `made[0]->onError("Cable discovery receive: broken")` directly on the member. The check right after one of those calls expects `made[0]->closed`, so the endpoint is cancelled during the call itself. The closure being executed is therefore destroyed before it returns.

Whether this does visible harm depends on what the browser's handler does after the cancellation. It probably captures a weak reference to the browser and something that identifies the link. If it reads any of those captures after the endpoint is cancelled, it reads freed memory. The tests may pass anyway by luck, or fail in a way that looks like a browser defect although the fake caused it.

I want to fix this in the fake, with a `fail` method that copies `onError` into a local and calls the local. The other option is to stop clearing handlers in `cancel`, but the clearing has a purpose: it releases whatever the handlers captured, and the forget cases check that the browser lets go of its endpoints. Copying the handler in each test would also work, but the next test that simulates a failure could easily forget it. Moving the handler out instead of copying it would leave `onError` empty even when the handler does not cancel, which changes the endpoint's state for no reason.

Take a handler that owns a `shared_ptr<int>`, cancels its endpoint and then looks at a `weak_ptr` to the same integer. Called through the member, `cancel` destroys the closure and with it the last `shared_ptr`, so the captured state is already gone when the handler looks, and even that look goes through a dead closure. Called through `fail`, the member is cleared in the same way, but the local copy still owns the integer, so the `weak_ptr` has not expired. Once `fail` returns, the local is destroyed and the `weak_ptr` expires. For the text "Cable discovery receive: broken" the browser receives the same argument as before, so the expectations on its reports are unaffected.

The new test should pin both halves: the capture is alive after the cancellation inside the handler, and it is released after the call. The second half matters because a copy that lingered could keep objects alive and disturb checks based on `use_count`. The weak pointer makes the outcome observable without a memory checker, and the test needs neither a browser nor a queue. Calling `fail` on an endpoint that is already cancelled still invokes an empty `std::function` and throws, just as a direct call does. I leave that alone, since it exposes a mistake in the test.

@@ -52,6 +52,12 @@
     onDatagram = nullptr;
     onError = nullptr;
   }
+  // Plays a receive failure. The browser cancels a failed endpoint from within the handler, and
+  // cancel clears the member, so a copy is called: it keeps the closure alive until it returns.
+  void fail(const std::string& text) {
+    auto handler = onError;
+    handler(text);
+  }
 
   WiredAddress link;
   DatagramHandler onDatagram;
@@ -60,6 +66,23 @@
   bool refuseBlocked = false;
   std::vector<Sent> sent;
 };
+
+// The fake itself: a handler that cancels its own endpoint must still be able to use its captures.
+TEST(FakeEndpointTest, ErrorHandlerOutlivesTheCancelItCauses) {
+  FakeEndpoint endpoint(WiredAddress("en1", "169.254.10.1", 1));
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = held;
+  bool aliveAfterCancel = false;
+  // The closure becomes the only owner, so the weak pointer tells whether it still exists.
+  endpoint.setOnError([&, kept = std::move(held)](std::string) {
+    endpoint.cancel();
+    aliveAfterCancel = !capture.expired();
+  });
+  endpoint.fail("Cable discovery receive: broken");
+  EXPECT_TRUE(endpoint.closed);
+  EXPECT_TRUE(aliveAfterCancel);
+  EXPECT_TRUE(capture.expired()) << "the handler is released once the call is over";
+}
 
 // The members are public because the captureless lambdas in forgetCases reach into the fixture
 // from outside the class.
@@ -263,7 +286,7 @@
     browser->tick();
     ASSERT_EQ(made.size(), 2u);
     // A receive failure drops that endpoint; the next tick makes a new one.
-    made[0]->onError("Cable discovery receive: broken");
+    made[0]->fail("Cable discovery receive: broken");
     EXPECT_TRUE(made[0]->closed);
     EXPECT_EQ(events.back(), "error: Cable discovery receive: broken");
     browser->tick();
@@ -328,7 +351,7 @@
      },
      [](CableDiscoveryBrowserTest& t) { t.browser->tick(); }},
     {"ReceiveFailure", [](CableDiscoveryBrowserTest& t) { t.browser->update(CableDiscoveryBrowserTest::links(3)); },
-     [](CableDiscoveryBrowserTest& t) { t.made[0]->onError("Cable discovery receive: broken"); }},
+     [](CableDiscoveryBrowserTest& t) { t.made[0]->fail("Cable discovery receive: broken"); }},
 };
 
 TEST_P(CableDiscoveryBrowserForgotten, InAFailureCallbackFinishesTheCallAndLetsGoOfItsSockets) {
